Temporary conditions are treated as real failures in the POSIX system layer. If standard output or standard error is a non-blocking pipe or terminal that is full at the moment, the write returns an error number and the rest of the text is lost. It should wait for room, as it would on a blocking descriptor, and then send the remainder exactly once. A signal that interrupts opening a text file, taking the directory lock or querying free space should not make that operation fail either. A lock held elsewhere must still be refused at once, and real errors must still be reported.

WriteAll already knows that one call to write may take only part of the data, and it already repeats a write that fails with EINTR. Every other negative result goes straight to ErrorNumberFromErrno and ends the loop. That is right for a full disk or a closed pipe, but not for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking output to meet this. O_NONBLOCK belongs to the open file description, and standard output and standard error share theirs with whoever started the process. A parent that uses an event loop, or another program on the same terminal, can set the flag at any time. From then on a slow reader turns ordinary output into errors.

Take a non-blocking pipe that holds 65,536 bytes, is empty, and has a reader that pauses, and pass WriteStdout 70,000 bytes. The first write takes 65,536 bytes, so done is 65,536. The second write, for the remaining 4,464 bytes, fails with EAGAIN, and today WriteAll returns an error number with the text cut off there. The console code calls WriteStdout without using its result, so the tail would disappear silently.

The cure is to wait until the descriptor can take data and then go on from done. In the example, done stays at 65,536 during the wait, the reader makes room, the last 4,464 bytes go out, and the result is 0. Nothing is sent twice, because done only moves by what write reports as accepted.

I could clear O_NONBLOCK on the two descriptors at start-up instead, but I decide against it. The flag is shared, so clearing it would change the behaviour of the parent or of a neighbouring process, and either could set it again later. Sleeping and retrying is no better, since it either wastes time or wastes processor cycles. Calling poll with POLLOUT waits for exactly the right event and leaves the shared state alone.

The wait has no time limit. That matches a blocking pipe, where write itself waits for as long as the reader stays idle, and any limit I chose would bring back the lost output for a reader slightly slower than the limit. If the reader goes away, poll returns because of the error condition, and the next write meets the failure and reports it. I therefore do not need to translate POLLERR or POLLHUP myself.

Two cases need care, because a retry there could become a busy loop. The first is a regular file, which poll always calls ready. TextFile::Open leaves O_NONBLOCK set on its descriptor, and standard output may be redirected to a file, so WriteAll can be handed such a descriptor. If a regular file ever answers EAGAIN, I want the same error number as today, so the helper checks with fstat and maps EAGAIN with the same OpKind. The second is a descriptor that poll cannot watch, which some systems report for certain devices through POLLNVAL. That also keeps the present error instead of spinning.

The other half of the problem is EINTR. WriteAll handles it for write, but the calls around open, flock, statvfs, stat and fstat do not. They are normally quick, yet on a network or user-space file system a signal with a handler can cut some of them short. The program probably installs such handlers for its orderly exit; whether they ask for restarted calls would have to be checked, but this layer should not depend on that.

The consequences are out of proportion to the cause. If statvfs is interrupted, FreeSpace returns -1, which its header defines as a file system that cannot be queried. The write-in-place code compares FreeSpace("") with the space its log lines need, and -1 is below any positive need, so an interruption looks like a full disk. With the retry, a first call that gives EINTR and a second that succeeds produce the real figure.

IsDirectory has a quieter version of the same fault. It returns false for any failure of stat, so an interrupted call says that an existing directory is missing. FreeSpace promises to use the nearest directory on the path that exists, so it would probably move up to the parent and might measure another file system. The answer would look valid, which is worse than -1. Repeating the interrupted stat removes that cause, while ENOENT and the other errors still give false.

For LockDirectory I have to be sure that a retry does not turn a non-blocking lock into a waiting one. A lock held by a rival makes flock with LOCK_NB fail with EWOULDBLOCK, not EINTR, so that case still leaves at once with the mapped error after closing the descriptor. Only an interrupted attempt is made again. The open of the directory just before it gets the same treatment, and its ENOENT and ENOTDIR mapping stays as it is.

In TextFile::Open the creation case deserves a thought, since the flags can contain O_EXCL. In principle an interrupted open might already have created the file on a remote file system. The repeated call then fails because the name exists, so the result is still a failure and no foreign file is accepted as new. The fstat check that follows is repeated as well, because today an interruption there is reported as kAccessDenied for a perfectly plain file.

Since five kinds of call need the same rule, I prefer one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. WriteAll can use it too, which leaves its loop with only the EAGAIN decision. Closing a descriptor must not go through it, because after an interrupted close the number may already be free and belong to another file. I want that restriction written beside the helper.

A test should make a pipe, set O_NONBLOCK on its write end, put it in place of descriptor 1, and let a delayed reader collect more data than the pipe holds; WriteStdout must return 0 and the bytes must match exactly. A second test should close the read end while the pipe is full and expect an error number and no hang, with SIGPIPE ignored. A third should hold the directory lock through a separate open and check that LockDirectory still fails promptly. The interrupted calls are harder to provoke reliably, so the retry rule itself is best checked by reading.

@@ -1,5 +1,6 @@
 // The rest of the system on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -25,20 +26,56 @@
 // open for as long as the lock is wanted.
 int g_directory_lock_fd = -1;
 
+// Makes `call` again for as long as a signal cuts it short, and returns the result of the last
+// attempt with errno as that attempt left it. It suits system calls that return a negative number
+// on failure and that may safely be repeated. close is not one of them: after an interrupted close
+// the descriptor may be free already, and its number may belong to another file.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Any failure of stat counts as "no", except an interruption, which says nothing about the path.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return RetryOnInterrupt([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until `fd`, a non-blocking descriptor that has just refused a write with EAGAIN, has room
+// again. Returns 0 when the write should be tried again, otherwise an error number. There is no
+// time limit, just as a write to a blocking descriptor has none.
+int WaitForRoom(int fd, OpKind op) {
+  struct stat st {};
+  // poll calls a plain file ready at all times, so waiting for one would be a busy loop. The
+  // refusal is reported instead.
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) == 0 && S_ISREG(st.st_mode))
+    return ErrorNumberFromErrno(EAGAIN, op);
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  if (RetryOnInterrupt([&] { return ::poll(&entry, 1, -1); }) < 0) return ErrorNumberFromErrno(errno, op);
+  // Some systems cannot poll every device and say so at once, which would be a busy loop as well.
+  if ((entry.revents & POLLNVAL) != 0) return ErrorNumberFromErrno(EAGAIN, op);
+  // POLLERR and POLLHUP, as for a reader that has gone, need no test here: the next write meets
+  // the error itself and sets the errno that belongs to it.
+  return 0;
 }
 
 // Returns 0 once all bytes are out, otherwise an error number. write may take only part of the
-// data, so each round goes on from `done`. Empty input makes no call and succeeds.
+// data, so each round goes on from `done`. A full pipe or terminal is waited for even when its
+// descriptor is non-blocking. Empty input makes no call and succeeds.
 int WriteAll(int fd, std::string_view bytes, OpKind op) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = RetryOnInterrupt([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorNumberFromErrno(errno, op);
+      if (errno != EAGAIN) return ErrorNumberFromErrno(errno, op);
+      // Nothing was taken in this round, so `done` stays and no byte goes out twice.
+      if (const int e = WaitForRoom(fd, op)) return e;
+      continue;
     }
     // A zero return sets no errno to map, and trying again could loop for ever.
     if (n == 0) return err::kWriteError;
@@ -97,7 +134,9 @@
     probe.resize(slash == 0 ? 1 : slash);
   }
   struct statvfs vfs {};
-  if (::statvfs(probe.c_str(), &vfs) != 0) return -1;
+  // An interrupted query is made again: callers compare the result with the space they need, and a
+  // -1 would look to them like a full disk.
+  if (RetryOnInterrupt([&] { return ::statvfs(probe.c_str(), &vfs); }) != 0) return -1;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize; the cast makes the
   // product 64 bits wide even where the fields are narrower.
   const unsigned long long bytes = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
@@ -138,10 +177,12 @@
 int LockDirectory(const std::string& dir) {
   std::string host;
   if (const int e = ResolveHostPath(dir.empty() ? std::string(".") : dir, &host)) return e;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = RetryOnInterrupt([&] { return ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? err::kPathNotFound : ErrorNumberFromErrno(errno, OpKind::kOpen);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A lock held by a rival gives EWOULDBLOCK and not EINTR, so the retry never waits for the rival
+  // to let go.
+  if (RetryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     // Mapped before close, which may change errno.
     const int e = ErrorNumberFromErrno(errno, OpKind::kOpen);
     ::close(fd);
@@ -169,12 +210,15 @@
   std::string host;
   if (const int e = ResolveHostPath(path, &host)) return e;
   // O_NONBLOCK keeps the open from hanging on a FIFO that has no reader.
-  const int fd = ::open(host.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  // Creation can be retried after a signal too: should the interrupted call have left the file
+  // behind, O_EXCL makes the next one fail instead of taking over a file of unknown origin.
+  const int fd =
+      RetryOnInterrupt([&] { return ::open(host.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666); });
   if (fd < 0) return ErrorNumberFromErrno(errno, op, path.c_str());
   struct stat st {};
   // Checked on the open descriptor, so the answer holds for the file that will be written, even if
   // the name is changed meanwhile.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RetryOnInterrupt([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return err::kAccessDenied;
   }
@@ -198,6 +242,9 @@
   return 0;
 }
 
+// Standard output and standard error share their open file descriptions with whoever started the
+// process, who may make them non-blocking at any time. The flag is left as it is, since clearing it
+// would change it for the others as well; WriteAll waits for a slow reader instead.
 int WriteStdout(std::string_view bytes) { return WriteAll(STDOUT_FILENO, bytes, OpKind::kWrite); }
 
 int WriteStderr(std::string_view bytes) { return WriteAll(STDERR_FILENO, bytes, OpKind::kWrite); }
